On the day the clocks go back, one stretch of local time comes twice, yet the date-and-time chooser looks the same in both passes. At 1:30 AM on such a date, nothing on it says whether the value lies before or after the change, and no control picks one of the two directly. The two instants differ, so a user can work with the wrong one unnoticed. The AM and PM buttons should tell the user which pass is set and offer a direct choice between them. At clock times that come once, the buttons should behave as they do today.

The chooser's value is an instant, but what it shows is a local clock reading. In `moveTo`, the instant is turned into `reads`, a date and a minute of the day, and the clock, the AM or PM button and the calendar are set from those two numbers. Two instants with the same reading therefore produce exactly the same picture.

That happens in the hour the clocks repeat. Take Los Angeles on 1 November 2026. The clock reads 1:30 AM at 08:30 UTC and again at 09:30 UTC. For both, `reads.minutes` is 90, the AM button is checked and the calendar shows 1 November. `value_` holds the right instant in each case, and `DateChanged` carries it, but the user gets no sign of which one it is.

Choosing between them is just as indirect. The AM button passes `WithHalf(90, false)`, which is 90 again, so it names a clock time and says nothing about the occurrence. `ChooserMoves` does let the clock run from 01:59 of the first pass into 01:00 of the second, so the later instant can be reached by moving the hands forward. A user has to know that, and still cannot confirm the result on screen.

The calendar library already has what I need. `LocalClockTimes::InRepeatedHour` says whether a reading comes twice that day, `OccurrenceOf` gives 0 or 1 for the instant, and `At` takes a reading together with an occurrence. What is missing is a control that connects them to the user, so no new time arithmetic belongs here.

I considered letting a click on the already checked AM button flip to the other pass. That would give an ordinary click a second meaning, and someone who presses AM merely to make sure of it would move the value by an hour. A third visible button is no better: it would take space in a fixed layout and be useless on almost every day of the year. A context menu on the two buttons stays out of the way, and a tooltip on the same buttons tells the user that it is there.

The menu has two entries, "Before the clocks go back" and "After the clocks go back". I prefer that wording to "first" and "second", because it describes the event that separates the two instants. The entries are checkable actions in a `QActionGroup`, which is exclusive by default, so the menu also marks the current pass. AM and PM share the same two actions, so a right-click on either button finds the choice, and one `setChecked` call keeps both menus correct.

I leave the clock face out of this. How it treats a right press still has to be checked, and a popup opening in the middle of a drag could leave a hand grabbed. The buttons have a strong focus policy, so the menu should also be reachable with the keyboard's context-menu key once one of them has focus. The tooltip has a further use, since Qt's accessibility layer falls back to it as the description of a widget that has none of its own.

When an entry is triggered, the handler reads the clock time of `*value_` and passes it to `At` with the chosen occurrence, and the result goes to `moveTo`. With 08:30 UTC stored, the "After" entry gives 1:30 AM with occurrence 1, which is 09:30 UTC. `moveTo` stores that and emits `DateChanged` once. Triggering the entry that is already checked produces the stored instant again, so the existing comparison returns before anything is emitted. The local date is the same in both passes, so the choice cannot leave the date limits and needs no clamping.

The display work goes into `moveTo`, because every change of the value ends there. I could hook the chooser's own `DateChanged` signal instead, but that is skipped when the instant is unchanged, and it would be lost if someone blocked the chooser's signals. The refresh therefore sits with the other quiet updates, ahead of the early return. `setChecked` on an action emits `toggled` but not `triggered`, so it cannot loop back into the handler, and the comment about quiet updates should say so.

Outside a repeated hour, the context menu policy goes back to `Qt::DefaultContextMenu` and the tooltip to an empty string. At noon on the same date, a right-click on AM is then passed on to the parent as it is now, with no empty popup. `OccurrenceOf` returns 0 there, so the first action is checked, which has no visible effect while the menu is closed. Before any value exists, the policy is still the default, so the menu cannot open and the handler can dereference `value_` safely.

The header needs nothing for this. The actions belong to a group parented to the chooser, the buttons hold them in occurrence order, and a file-local function can reach them through `am->actions()`. The main window and the atlas chart window set and read the value through `SetValue` and `Value`, and neither signature changes. What is new for them is that a `DateChanged` can now come from the menu as well. The comment at the top of the file describes the routes by which user changes arrive, so it has to mention this one.

A test should fix the time zone to Los Angeles, set 08:30 UTC on 1 November 2026 and check that both buttons have the actions policy, a tooltip and the first action checked. Triggering the second action should give 09:30 UTC with exactly one `DateChanged`, and triggering it again should give none. Setting 09:30 UTC from the program should check the second action without a further report caused by that check. Moving to noon should restore the default policy and clear the tooltip on both buttons.

@@ -1,9 +1,11 @@
 /*
  * Joins a DatePicker, a ClockFace and AM/PM buttons into one chooser whose value is a local
  * instant. User changes arrive at userChangedDate or userChangedTime, which derive an instant with
- * ChooserMoves, or with LocalClockTimes::At before any value exists. Program calls pass through
- * insideLimits first. All of these paths end in moveTo, which updates the parts quietly and emits
- * DateChanged only when the instant differs from the stored one.
+ * ChooserMoves, or with LocalClockTimes::At before any value exists. In an hour the clocks repeat,
+ * the AM and PM buttons also tell which of the two occurrences is set, and their context menu
+ * switches between them. Program calls pass through insideLimits first. All of these paths end in
+ * moveTo, which updates the parts quietly and emits DateChanged only when the instant differs from
+ * the stored one.
  */
 #include "DateTimeChooser.h"
 
@@ -12,10 +14,51 @@
 #include "DatePicker.h"
 #include "LocalClockTimes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The occurrences of a clock time in a repeated hour, as LocalClockTimes numbers them.
+constexpr int kFirstOccurrence = 0;
+constexpr int kSecondOccurrence = 1;
+
+// The menu entry that chooses an occurrence.
+QString occurrenceChoice(int occurrence)
+{
+    return occurrence == kFirstOccurrence ? QStringLiteral("Before the clocks go back")
+                                          : QStringLiteral("After the clocks go back");
+}
+
+// The tooltip while an occurrence is set.
+QString occurrenceTip(int occurrence)
+{
+    return occurrence == kFirstOccurrence
+        ? QStringLiteral("This time comes twice on this date. The one before the clocks go back "
+                         "is set; right-click to choose.")
+        : QStringLiteral("This time comes twice on this date. The one after the clocks go back "
+                         "is set; right-click to choose.");
+}
+
+// Tells on both buttons which occurrence `instant` is and opens their menu to the choice; at a
+// clock time that comes once, the buttons have neither tooltip nor menu.
+void showOccurrence(const QDateTime& instant, QAbstractButton* am, QAbstractButton* pm)
+{
+    const bool repeated = LocalClockTimes::InRepeatedHour(instant);
+    const int occurrence = LocalClockTimes::OccurrenceOf(instant);
+    // The buttons share their actions, so checking one through AM shows in the menu of PM too.
+    am->actions().at(occurrence)->setChecked(true);
+    for (QAbstractButton* half : { am, pm }) {
+        half->setContextMenuPolicy(repeated ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        half->setToolTip(repeated ? occurrenceTip(occurrence) : QString());
+    }
+}
+
+} // namespace
 
 DateTimeChooser::DateTimeChooser(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +95,21 @@
         [this] { userChangedTime(ClockFaceMath::WithHalf(clock_->Minutes(), false)); });
     connect(pm_, &QAbstractButton::clicked, this,
         [this] { userChangedTime(ClockFaceMath::WithHalf(clock_->Minutes(), true)); });
+
+    // The choice between the occurrences of a repeated hour. Both buttons hold the two actions in
+    // occurrence order, which showOccurrence relies on; the group keeps one of them checked.
+    auto* occurrences = new QActionGroup(this);
+    for (const int occurrence : { kFirstOccurrence, kSecondOccurrence }) {
+        QAction* choice = occurrences->addAction(occurrenceChoice(occurrence));
+        choice->setCheckable(true);
+        am_->addAction(choice);
+        pm_->addAction(choice);
+        // The menu opens only once moveTo has shown a value, so value_ is set here. The date
+        // stays the same, so the limits need no check.
+        connect(choice, &QAction::triggered, this, [this, occurrence] {
+            moveTo(LocalClockTimes::At(LocalClockTimes::ClockTimeOf(*value_), occurrence));
+        });
+    }
 }
 
 void DateTimeChooser::SetLimits(const QDateTime& earliest, const QDateTime& latest)
@@ -107,8 +165,10 @@
 void DateTimeChooser::moveTo(const QDateTime& instant)
 {
     const LocalClockTimes::ClockTime reads = LocalClockTimes::ClockTimeOf(instant);
-    // The parts are set without reports: SetSelectedQuietly blocks signals, and setChecked does
-    // not emit clicked, so nothing loops back into userChanged….
+    // The parts are set without reports: SetSelectedQuietly blocks signals, and setChecked emits
+    // neither a button's clicked nor an action's triggered, so nothing loops back into
+    // userChanged… or the choice of occurrence.
+    showOccurrence(instant, am_, pm_);
     clock_->SetMinutes(reads.minutes);
     (ClockFaceMath::IsAfternoon(reads.minutes) ? pm_ : am_)->setChecked(true);
     calendar_->SetSelectedQuietly(reads.date);
